The daily puzzle tests leave parts of the day's set of five unchecked. The day reset is verified through the first puzzle's number alone. Play is tried only for the first, third and fifth puzzle. A number missing from the daily table is tried only for the third. Nothing here checks that Play leaves a fully solved day alone. A mistake in one of the other puzzles, or past the fifth, would go unnoticed.

Extend these tests to cover all five puzzles in those situations, plus a solved day. Existing checks must stay as strict as they are.

The daily challenge has five puzzles, and each has its own stored number, "DailyLv1" to "DailyLv5". The numbers come from three groups of 852, 775 and 471. The first test treats them as a set of five: it reads all of them and checks each against its own group size. The later tests narrow down to one or three of them, and that is where a fault can hide.

The reset test is the clearest case. It stores today's number under "DailyLv1", opens the screen on another day, and checks that "DailyLv1" is gone and that a fresh draw lies from 1 to 851. DailyState documents the day reset as removing the five numbers. If the reset skipped "DailyLv4", that number would carry over into the next day, and the present test would still pass because it never looks at that key.

The Play test has the same kind of gap. Its cases use cleared counts 0, 2 and 4, so it builds "4_1", "5_7" and "6_3" under the titles "1/5", "3/5" and "5/5". Those are the first puzzle of each letter group. The second four-letter puzzle and the second five-letter puzzle are the ones where an index could be mapped to the wrong prefix or the wrong key, and neither is tried.

The test for a puzzle the table lacks always stores its value under "DailyLv3" with a cleared count of 2. It therefore shows the redraw working for five-letter puzzles only. The small table in this file holds exactly one puzzle per group, so a redraw within the four-letter or six-letter group also has one possible outcome. That makes the other keys as easy to check as the third.

I begin by moving the key names and group sizes out of the first test into constants that the whole file can use, and by putting the five reads into the fixture as `ReadNumbers`. I keep the literal strings and sizes and do not ask DailyState for them through `NumberKey` and `GroupSize`. A test that takes its expectations from the class it checks would agree with any mistake in that class.

The Play and missing-puzzle tests also repeat the same setup: clear the settings, store 15 as "NewDay", and store the progress for 15 March 2026. A fixture helper, `StoreDay`, takes the cleared count and does exactly that, and the solved-day test needs it too. Each case stores its puzzle number after calling it, because `delete_all` inside the helper would otherwise wipe that number.

In the reset test I store 1 under all five keys before each reopening. The value 1 is valid in each group, so a key that disappears does so because of the reset and not because its value was unusable. After the screen opens, all five keys must be absent, and all five fresh draws must lie within their own groups. The first opening on the 15th stays, since it puts the stored day at 15 before the test moves to the 16th and then back. The checks on "NewDay" and on progress surviving the reset stay too.

Take a cleared count of 1 with 1 stored under "DailyLv2". The present Play test has no such case. With the new one, tapping Play must give the id "4_1" and the title "2/5". A count of 3 with 7 under "DailyLv4" must give "5_7" and "4/5". Ids now repeat between cases, so the id alone cannot tell the first puzzle from the second. The title can, and I use it as the trace label so that a failure points at one case.

For the missing puzzle, each case now carries its key, cleared count, expected id and expected number. With 774 stored under "DailyLv4" and three puzzles cleared, the value is the largest the group of 775 allows, but the table does not hold it. Play must build "5_7", store 7 under "DailyLv4", and log one warning. With 470 under "DailyLv5" and four cleared, the result must be "6_3" with 3 stored. The present test would never run either input.

I also add 775 under "DailyLv3", which is one past the last valid number. I leave its `logged` flag false, like the other out-of-range values. A fresh draw might land on 7 directly, in which case no warning is due, or on a number the table lacks, in which case one is. The existing limit of at most one warning per build covers both outcomes, so the case stays reliable whatever the random source produces.

The solved day needs a different approach. The daily screen has a separate object for a solved day, so the Play button is probably hidden then, and tapping a hidden button would prove little. I call `Play` on the scene directly, which its header documents as doing nothing for a solved day. I run this for a stored count of 5 and again for 9, because DailyState reads any count above 5 as 5.

After that call the level panel must not be open, and `BuildLvid` must still hold whatever it held before. I compare against a saved copy and not against an empty string, because the field is static and may carry an id from an earlier build. None of the five number keys may exist afterwards either, since `StoreDay` leaves them out and a solved day has no next puzzle to draw for.

The out-of-range and text cases for "DailyLv3" remain, and so do the warning count and the progress check, which now compares with each case's own cleared count. I leave the legend test alone, because it concerns the panel's rows and not the choice among the five puzzles. All of the new expectations rest on behaviour the headers describe or that the current cases already establish for a neighbouring puzzle, so the game itself should need no change.

@@ -19,41 +19,51 @@
     "5_7\ts;t;o;n;e\tone;ten;tone;note;stone;notes\n"
     "6_3\tp;l;a;n;e;t\tpan;ant;plan;plane;planet\n";
 
+// The stored keys of the day's five numbers, and the size of the group each is drawn from.
+constexpr std::array<const char*, 5> kNumberKeys = {"DailyLv1", "DailyLv2", "DailyLv3", "DailyLv4", "DailyLv5"};
+constexpr std::array<int, 5> kGroupSizes = {852, 852, 775, 775, 471};
+
 class DailyPuzzlesTest : public DailyFixture {
  protected:
   DailyPuzzlesTest() { WriteData("WordsDailyGameData", kDailyTable); }
+
+  // A store already reset for 15 March 2026, with `cleared` puzzles done and no number drawn.
+  void StoreDay(int cleared) {
+    settings.delete_all();
+    settings.set_int("NewDay", 15);
+    settings.set_int("DailyLv20260315", cleared);
+  }
+  std::array<int, 5> ReadNumbers() {
+    return std::array<int, 5>{daily().Lv1ID(), daily().Lv2ID(), daily().Lv3ID(), daily().Lv4ID(), daily().Lv5ID()};
+  }
 };
 
 TEST_F(DailyPuzzlesTest, TheFirstReadDrawsANumberInItsGroupAndLaterReadsReturnIt) {
   OpenDaily(DateTime::from_fields(2026, 3, 15));
-  const char* keys[5] = {"DailyLv1", "DailyLv2", "DailyLv3", "DailyLv4", "DailyLv5"};
-  const int groups[5] = {852, 852, 775, 775, 471};
-  for (const char* key : keys) EXPECT_FALSE(settings.has_key(key)) << key;
-  auto read_all = [&] {
-    return std::array<int, 5>{daily().Lv1ID(), daily().Lv2ID(), daily().Lv3ID(), daily().Lv4ID(), daily().Lv5ID()};
-  };
-  const std::array<int, 5> first = read_all();
+  for (const char* key : kNumberKeys) EXPECT_FALSE(settings.has_key(key)) << key;
+  const std::array<int, 5> first = ReadNumbers();
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_GE(first[i], 1) << keys[i];
-    EXPECT_LT(first[i], groups[i]) << keys[i];
-    EXPECT_EQ(settings.get_int(keys[i], 0), first[i]) << keys[i];
+    EXPECT_GE(first[i], 1) << kNumberKeys[i];
+    EXPECT_LT(first[i], kGroupSizes[i]) << kNumberKeys[i];
+    EXPECT_EQ(settings.get_int(kNumberKeys[i], 0), first[i]) << kNumberKeys[i];
   }
-  for (int again = 0; again < 20; ++again) EXPECT_EQ(read_all(), first);
+  for (int again = 0; again < 20; ++again) EXPECT_EQ(ReadNumbers(), first);
 }
 
 TEST_F(DailyPuzzlesTest, TheNextDaysStartRemovesTheNumbersSoTheyAreDrawnAgain) {
   OpenDaily(DateTime::from_fields(2026, 3, 15));
-  const int today = daily().Lv1ID();
-  settings.set_int("DailyLv1", today);
   // Tomorrow, or a clock set back a day: the day of the month differs, so the numbers go.
   for (const DateTime other : {DateTime::from_fields(2026, 3, 16), DateTime::from_fields(2026, 3, 15)}) {
+    for (const char* key : kNumberKeys) settings.set_int(key, 1);
     settings.set_int("DailyLv20260315", 2);
     OpenDaily(other);
-    EXPECT_FALSE(settings.has_key("DailyLv1")) << other.to_string();
+    for (const char* key : kNumberKeys) EXPECT_FALSE(settings.has_key(key)) << other.to_string() << " " << key;
     EXPECT_EQ(settings.get_int("NewDay", 0), other.day());
-    const int drawn = daily().Lv1ID();
-    EXPECT_GE(drawn, 1);
-    EXPECT_LT(drawn, 852);
+    const std::array<int, 5> drawn = ReadNumbers();
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_GE(drawn[i], 1) << kNumberKeys[i];
+      EXPECT_LT(drawn[i], kGroupSizes[i]) << kNumberKeys[i];
+    }
     EXPECT_EQ(settings.get_int("DailyLv20260315", 0), 2) << "a day's progress outlives the reset";
   }
 }
@@ -66,13 +76,12 @@
     const char* id;
     const char* title;
   };
-  for (const Case& c : {Case{0, "DailyLv1", 1, "4_1", "1/5"}, Case{2, "DailyLv3", 7, "5_7", "3/5"},
+  for (const Case& c : {Case{0, "DailyLv1", 1, "4_1", "1/5"}, Case{1, "DailyLv2", 1, "4_1", "2/5"},
+                        Case{2, "DailyLv3", 7, "5_7", "3/5"}, Case{3, "DailyLv4", 7, "5_7", "4/5"},
                         Case{4, "DailyLv5", 3, "6_3", "5/5"}}) {
-    SCOPED_TRACE(c.id);
-    settings.delete_all();
-    settings.set_int("NewDay", 15);
+    SCOPED_TRACE(c.title);
+    StoreDay(c.cleared);
     settings.set_int(c.key, c.number);
-    settings.set_int("DailyLv20260315", c.cleared);
     OpenDaily(DateTime::from_fields(2026, 3, 15));
     TapAndWait("Daily/Btn_Play", 1.5);
     EXPECT_EQ(GameScene::BuildLvid, c.id);
@@ -81,29 +90,49 @@
   }
 }
 
+TEST_F(DailyPuzzlesTest, PlayOnASolvedDayBuildsNothingAndDrawsNoNumber) {
+  for (const int cleared : {5, 9}) {  // a count above 5 reads as 5
+    SCOPED_TRACE(cleared);
+    StoreDay(cleared);
+    OpenDaily(DateTime::from_fields(2026, 3, 15));
+    const std::string before(GameScene::BuildLvid);
+    daily().Play();
+    RunSeconds(1.5);
+    EXPECT_FALSE(IsOpen(SceneName::Game));
+    EXPECT_EQ(GameScene::BuildLvid, before);
+    for (const char* key : kNumberKeys) EXPECT_FALSE(settings.has_key(key)) << key;
+  }
+}
+
 TEST_F(DailyPuzzlesTest, APuzzleTheTableDoesNotHoldIsDrawnAgainAmongItsGroupWithOneLogLine) {
   struct Case {
-    const char* stored;  // what "DailyLv3" holds: missing from the table, out of range, text
+    const char* key;
+    int cleared;
+    const char* stored;  // what the key holds: missing from the table, out of range, text
     bool logged;
+    const char* id;  // the one puzzle of the group the table holds, and its number
+    int number;
   };
-  for (const Case& c : {Case{"500", true}, Case{"0", false}, Case{"9000", false}, Case{"abc", false}}) {
-    SCOPED_TRACE(c.stored);
-    settings.delete_all();
-    settings.set_int("NewDay", 15);
+  for (const Case& c : {Case{"DailyLv1", 0, "500", true, "4_1", 1}, Case{"DailyLv2", 1, "851", true, "4_1", 1},
+                        Case{"DailyLv3", 2, "500", true, "5_7", 7}, Case{"DailyLv3", 2, "0", false, "5_7", 7},
+                        Case{"DailyLv3", 2, "775", false, "5_7", 7}, Case{"DailyLv3", 2, "9000", false, "5_7", 7},
+                        Case{"DailyLv3", 2, "abc", false, "5_7", 7}, Case{"DailyLv4", 3, "774", true, "5_7", 7},
+                        Case{"DailyLv5", 4, "470", true, "6_3", 3}}) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+    StoreDay(c.cleared);
     const std::string stored = c.stored;
-    if (stored == "abc") settings.set_string("DailyLv3", stored);
-    else settings.set_int("DailyLv3", std::stoi(stored));
-    settings.set_int("DailyLv20260315", 2);
+    if (stored == "abc") settings.set_string(c.key, stored);
+    else settings.set_int(c.key, std::stoi(stored));
     OpenDaily(DateTime::from_fields(2026, 3, 15));
     lines.clear();
     TapAndWait("Daily/Btn_Play", 1.5);
-    EXPECT_EQ(GameScene::BuildLvid, "5_7") << "the one five-letter puzzle the table holds";
-    EXPECT_EQ(settings.get_int("DailyLv3", 0), 7) << "kept for the rest of the day";
+    EXPECT_EQ(GameScene::BuildLvid, c.id) << "the one puzzle of its group the table holds";
+    EXPECT_EQ(settings.get_int(c.key, 0), c.number) << "kept for the rest of the day";
     int warnings = 0;
     for (const auto& line : lines.lines()) warnings += line.text.find("DailyScene missing puzzle") != std::string::npos;
     EXPECT_EQ(warnings, c.logged ? 1 : warnings) << "at most one line per build";
     EXPECT_LE(warnings, 1);
-    EXPECT_EQ(settings.get_int("DailyLv20260315", -1), 2) << "progress untouched";
+    EXPECT_EQ(settings.get_int("DailyLv20260315", -1), c.cleared) << "progress untouched";
   }
 }
 
